The disk driver test in the sound device tests is hard to follow. It keeps PCM as raw bytes, so byte offsets and sample indices are converted back and forth, the scan for leading silence is written out twice, and the playback steps sit in the middle of the checks. Please make the test read in terms of samples, with playback kept apart from the checks and no repeated scan or zero vectors. Every existing check must stay as strict as it is. It is fine for failure output to count samples instead of bytes, and for a stray half sample to be reported directly.

The disk driver test does three jobs in one loop body. It works out the PCM that the ring should receive, it runs the module against SDL's disk driver, and it compares the file with the expected PCM. Each job is reasonable, but they share one scope and one awkward representation, so a reader has to untangle them before seeing what is asserted.

The representation is the main cause. Both `expected` and `heard` are `Bytes`, while everything the test wants to know concerns 16-bit samples. `SampleAt` bridges the gap by taking a sample index, but the silence scans advance a byte offset by 2 and pass `start / 2` or `skip / 2`. The duration divides by 88200.0, which is bytes per second, and the crossing loop runs to `expected.size() / 2`. Each of these is correct, yet each makes the reader check the factor of two again.

The second problem is plain repetition. The scan over `heard` and the scan over `expected` are the same loop with different names. The zero array passed to `S_Update` is also declared once in the test without a device and again inside the playback block. A correction to either scan would have to be made twice, and a mismatch between the two would silently shift the comparison that follows.

I convert to samples once, at the edge. `SamplesOf` decodes little-endian pairs with the same expression that `SampleAt` uses, and both `expected` and `heard` become `Samples`. After that, offsets, sizes and indices share one unit. The alternative is to keep the bytes and only factor out a scan that returns a byte offset. That removes the duplicate loop but leaves the divisions by two in place, and they are the harder part to read.

A conversion that halves the size could hide something, because an odd trailing byte would simply disappear. The present `std::equal` compares every byte of `expected` after the skipped silence, so it would cover such a byte. `SamplesOf` therefore expects an even byte count before it decodes. Mono 16-bit output should always satisfy that, since `RingPcm` collects mono 44100 Hz PCM and the disk driver presumably writes whole sample buffers. With an even count, comparing samples for equality is the same as comparing their bytes.

A small example shows that the scan is equivalent. Suppose the file holds the bytes 00 00 00 00 05 00. The present loop reads sample 0 and sample 1 as zero, moves `start` to 4, reads sample 2 as 5 and stops at byte 4. `LeadingSilence` sees the samples 0, 0, 5 and returns 2, which is the same position counted in samples. If the file is silent throughout, the present loop ends with `start` equal to the byte count, and the new function returns the sample count. In both cases the `ASSERT_GE` on the remaining length fails as long as `expected` has any sounding sample.

The duration check keeps its meaning as well. For a sound that yields 88200 bytes, the present line computes 88200 / 88200.0, which is 1.0 second. The new line has 44100 samples and divides by 44100.0, which is again 1.0. The divisor is now the device's sample rate, which a reader recognises without multiplying by the sample width. The tolerance of 0.01 is untouched.

Playback moves into `PlayToDisk`, which takes the encoded sound and fills in what the driver wrote. It keeps the present order: set the SDL variables, initialise, queue the asset, set the 60 second deadline, update once, then sleep and update until channel 1 stops playing. The expectation that the channel has stopped and the call to `S_Shutdown` follow as they do now. It is used once, so the gain here is not reuse. The loop body can then state the sequence of the test, and the environment variables get a natural lifetime.

That lifetime changes slightly. The inner braces exist today so that the `EnvVar` objects unset their variables before the file is read. In the helper they live until it returns, so the read and the removal of the file happen while the variables are still set. Reading a finished file should not depend on SDL's environment, because the module is already shut down at that point. The variables are still gone before the next case begins, which is what matters for isolation between cases.

The fatal assertion on `S_Init` needs care. `ASSERT_EQ` returns only from the function it stands in, so it requires a function returning void, and on its own it would let the test carry on with an empty `heard`. That is why the result comes back through a reference parameter and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed initialisation still prints `soundState.printBuffer` and still ends the test, as it does now. The alternative of returning the samples would force the assertion out of the helper or weaken it.

The crossing count stays inline. It appears once and is short, so a function for it would only add a name to look up. With samples it compares `expected[i - 1]` and `expected[i]` directly. For the bytes FD FF followed by 04 00, both forms see -3 and then 4 and count one crossing. The expected count and its 2 percent tolerance are the same expressions as before. The zero vector becomes one constant, `kZeroVector`, used by both tests.

What should stay pinned down is what the test already covers: the right length, silence followed by exactly the ring's PCM, and the right pitch. None of those conditions is relaxed, and I see no reason for new sound cases, since the module's behaviour is not in question. The visible differences are limited to failure output: lengths are reported in samples, a half sample gets its own message, and a failed initialisation adds the message from the wrapper. The only new header needed is `<vector>`, for the sample container.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,49 @@
     const char *name_;
 };
 
-int16_t SampleAt(const Bytes &b, size_t i)
+constexpr float kZeroVector[3] = {};
+
+using Samples = std::vector<int16_t>;
+
+// The samples of 16-bit little-endian PCM, which must hold whole ones.
+Samples SamplesOf(const Bytes &b)
 {
-    return static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    EXPECT_EQ(b.size() % 2, 0u) << "half a sample at the end";
+    Samples samples(b.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    return samples;
+}
+
+// How many zero samples come before the first other one.
+size_t LeadingSilence(const Samples &samples)
+{
+    size_t silent = 0;
+    while (silent < samples.size() && samples[silent] == 0)
+        ++silent;
+    return silent;
+}
+
+// Plays a sound to its end on the disk driver; heard is all that the driver
+// wrote. Fails fatally when the module does not start.
+void PlayToDisk(const Bytes &ogg, Samples &heard)
+{
+    const std::string out = TempPath("disk.raw");
+    EnvVar driver("SDL_AUDIODRIVER", "disk");
+    EnvVar file("SDL_DISKAUDIOFILE", out);
+    EnvVar delay("SDL_DISKAUDIODELAY", "5");  // about 4.6 times real time
+    ASSERT_EQ(S_Init(), 1) << soundState.printBuffer;
+    S_QueuePlay(S_LoadCurrentAsset(ogg));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    S_Update(kZeroVector, kZeroVector);
+    while (soundState.channels[1].playing && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        S_Update(kZeroVector, kZeroVector);
+    }
+    EXPECT_FALSE(soundState.channels[1].playing);
+    S_Shutdown();
+    heard = SamplesOf(Fixture_ReadFile(out));
+    std::filesystem::remove(out);
 }
 
 }  // namespace
@@ -36,8 +77,7 @@
                  "the given GUID is not a valid DirectSound device ID.)\n");
     const Bytes ogg = Fixture_OggVorbis({});
     S_QueuePlay(S_LoadCurrentAsset(ogg));
-    const float zero[3] = {};
-    S_Update(zero, zero);
+    S_Update(kZeroVector, kZeroVector);
     SoundRecord record = RecordOver(ogg);
     EXPECT_EQ(S_StartSound(-1, &record, true, -1), -1);
     EXPECT_NE(S_PlayRawData(1, 4, ogg.data()), kSoundOk);
@@ -82,45 +122,24 @@
         sound.channelStep = 0.0;  // one pitch in every channel, so that the mono mix keeps it
         sound.quality = 0.5f;
         const Bytes ogg = Fixture_OggVorbis(sound);
-        const Bytes expected = RingPcm(ogg);
-        const double seconds = expected.size() / 88200.0;
+        const Samples expected = SamplesOf(RingPcm(ogg));
+        const double seconds = expected.size() / 44100.0;
         EXPECT_NEAR(seconds, c.seconds, 0.01);
 
-        const std::string out = TempPath("disk.raw");
-        {
-            EnvVar driver("SDL_AUDIODRIVER", "disk");
-            EnvVar file("SDL_DISKAUDIOFILE", out);
-            EnvVar delay("SDL_DISKAUDIODELAY", "5");  // about 4.6 times real time
-            ASSERT_EQ(S_Init(), 1) << soundState.printBuffer;
-            S_QueuePlay(S_LoadCurrentAsset(ogg));
-            const float zero[3] = {};
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            S_Update(zero, zero);
-            while (soundState.channels[1].playing && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                S_Update(zero, zero);
-            }
-            EXPECT_FALSE(soundState.channels[1].playing);
-            S_Shutdown();
-        }
-        const Bytes heard = Fixture_ReadFile(out);
-        std::filesystem::remove(out);
+        Samples heard;
+        ASSERT_NO_FATAL_FAILURE(PlayToDisk(ogg, heard));
 
-        // Silence before the sound starts, then exactly the ring's bytes.
-        size_t start = 0;
-        while (start + 1 < heard.size() && SampleAt(heard, start / 2) == 0)
-            start += 2;
-        size_t skip = 0;
-        while (skip + 1 < expected.size() && SampleAt(expected, skip / 2) == 0)
-            skip += 2;
+        // Silence before the sound starts, then exactly the ring's samples.
+        const size_t start = LeadingSilence(heard);
+        const size_t skip = LeadingSilence(expected);
         ASSERT_GE(heard.size(), start + expected.size() - skip);
         EXPECT_TRUE(std::equal(expected.begin() + static_cast<long>(skip), expected.end(),
                                heard.begin() + static_cast<long>(start)));
 
         // 441 Hz: two zero crossings every 100 samples.
         int crossings = 0;
-        for (size_t i = 1; i < expected.size() / 2; ++i)
-            crossings += (SampleAt(expected, i - 1) < 0) != (SampleAt(expected, i) < 0);
+        for (size_t i = 1; i < expected.size(); ++i)
+            crossings += (expected[i - 1] < 0) != (expected[i] < 0);
         EXPECT_NEAR(crossings, 2 * 441 * c.seconds, 0.02 * 2 * 441 * c.seconds);
     }
 }
